The sequence diagram reading tests write their statements tightly: each one starts at column zero, with no trailing spaces and no blank lines between statements. Diagrams in real documents are usually indented with spaces or tabs, and have blank lines and comments between statements. A reader that stopped accepting that would still pass the reading checks. Please have the tests for participants, message arrows, autonumbering, and notes and blocks also confirm that such a source gives the same participants, display names and events as the tight one. A failure should show the source text that was read differently.

The reading tests get their input from the `reading` helper, which puts "sequenceDiagram" and a line feed in front of a body and passes the result through `preparedLines` to `MermaidSequence::read`. The bodies are written as compactly as possible, for example "Note over A,B: both" followed directly by "note above A: x". That keeps the expectations easy to follow, but it means these tests exercise only one way of setting out a source. People usually indent the statements under the keyword line and separate them with blank lines or comments.

White space really does matter at this point. The documented message pattern starts with `[^\s:<>+-]`, so a line with a leading space cannot match it, and `matchMessage` is described as working on one trimmed line. Somebody therefore has to trim the line first. If that step were lost for messages, or for just one kind of statement, a tight body would read exactly as before, and checks on tight bodies would stay green.

The front door has a share in this as well. `Mermaid::recognise` turns tabs into four spaces and drops "%%" lines and leading blank lines. Blank lines further down are not in that list, so they reach the reader, which has to pass over them. A useful check therefore sends the whole source through `preparedLines`, as `reading` already does, and does not hand cleaned lines straight to `read`.

I want the spacing to be a choice that a test makes when it calls `reading`, with the present behaviour as the default. A `Spacing` enum with `tight`, `indented`, `tabbed` and `loose` covers the forms that matter, and existing calls with one argument keep their meaning. `spacedOut` does the text work: it returns a tight body untouched, and otherwise splits the body at line feeds and puts the chosen text before and after each line.

The alternative is to write indented copies of the bodies by hand. Each copy would need its own expectations, the two would drift apart over time, and a long string full of leading spaces is hard to review. Changing the existing bodies to indented ones is no better, because the tight form would then go untested. Deriving the other forms from the tight body leaves one statement list and one set of explicit expectations.

The comparison belongs in one helper, `expectSameReading`. It reads the body tightly, reads it again in the three other spacings, and compares participants, display names and events each time. `Event` already has an equality operator, so comparing the event lists covers arrows, numbers, note sides and labels without naming each field. For the events and display names I use `EXPECT_TRUE` on the comparison, since a dump of those structures would hardly be readable. The source text goes into the failure message, and that is what one needs to reproduce a problem.

A comparison like this has one weakness: two readings that are wrong in the same way are still equal. That is why I keep the explicit checks where they are and run the comparison beside them. In the message arrow test, each case is first checked field by field and then compared across spacings. In the notes and blocks test, the same body feeds both the explicit checks and the comparison, so it has to move into a variable of its own.

The comment in the loose form deserves some care. A harmless remark would be ignored whether or not comments are dropped, because it matches no statement. I therefore use "%% A->>Ignored: x", which contains a complete message. If it ever reached the message pattern, the sender would be "%% A" and the receiver "Ignored", so both the participants and the events would differ from the tight reading. The comment stays at column zero, which is the plain form of a "%%" line.

Take the arrow case "A->>+B: hi". At present it is read only as written, and gives a solid message from A to B with an arrow mark and the text "hi". With the comparison in place, the same case is also read as "    A->>+B: hi  ", with a tab in place of the four spaces, and with a blank line and the comment after it. Each of these must give that same single event. The trailing spaces count too: the case "A->>B:" has an empty text, and must still have one when two spaces follow the colon.

Numbering gets an explicit check in the loose form as well. For "autonumber 10 5" followed by two messages, the expected list is "10" and "15". If the comments were counted as messages, the one right after the autonumber line would take 10 and the list would have five entries, up to "30". I also compare a body that switches numbering on, off and on again with the argument "x", because a trailing space could plausibly upset how those arguments are read.

For participants I add three short bodies: one with a plain and a quoted alias, one where the upper-case "AS" becomes part of the name, and one with statements that produce no message. The second is interesting because the rest of the line is the name, so untrimmed trailing spaces would end up inside it. The third has no participants in any spacing, and the comment's message must not introduce any.

Nothing outside these tests has to change, since the comparison only uses `read`, the preparation step and equality operators that already exist. I leave the layout tests alone: a scene is built from the reading, so equal readings should probably give equal scenes, and repeating the coordinate checks would add little. The description at the top of the file should mention the repeated readings, so that the next person who adds a reading test knows the helper is there.

@@ -4,7 +4,8 @@
  * check names, arrows, numbering and blocks; the layout tests go through sequenceLayout and check
  * coordinates. A layout test creates WithFixedMetrics before it lays anything out, because its
  * expected numbers depend on those text sizes. The line matcher is also compared with a regular
- * expression on random input.
+ * expression on random input. Reading tests also repeat their statements indented, and with blank
+ * lines and comments in between, through expectSameReading.
  */
 #include "QtPrinting.h"
 #include "FixedMeasurer.h"
@@ -27,10 +28,48 @@
 using EndMark = MermaidScene::Line::EndMark;
 
 
+// How the statements of a test's body are set out in the source. Diagrams are mostly written
+// indented, with blank lines and comments between statements; all of these must read alike.
+enum class Spacing {
+    tight,    // the body as it stands
+    indented, // four spaces before every line and two after it
+    tabbed,   // a tab before every line and two spaces after it
+    loose,    // as indented, with a blank line and a comment after every line
+};
+
+// The comment holds a message on purpose: if it were read as a statement, it would add
+// participants and an event.
+QString spacedOut(const QString &body, Spacing spacing)
+{
+    if (spacing == Spacing::tight)
+        return body;
+    const QString before = spacing == Spacing::tabbed ? u"\t"_qs : u"    "_qs;
+    const QString after = spacing == Spacing::loose ? u"  \n\n%% A->>Ignored: x"_qs : u"  "_qs;
+    const QStringList statements = body.split(u'\n');
+    QStringList lines;
+    for (const QString &statement : statements)
+        lines.append(before + statement + after);
+    return lines.join(u'\n');
+}
+
 // Puts the header line in front, so a test's body starts on the second line of the source.
-MermaidSequence::Reading reading(const QString &body)
-{
-    return MermaidSequence::read(preparedLines(u"sequenceDiagram\n"_qs + body));
+MermaidSequence::Reading reading(const QString &body, Spacing spacing = Spacing::tight)
+{
+    return MermaidSequence::read(preparedLines(u"sequenceDiagram\n"_qs + spacedOut(body, spacing)));
+}
+
+// Compares the other spacings of a body with the tight one. This shows only that they agree, so
+// what the tight body gives is checked by the test itself.
+void expectSameReading(const QString &body)
+{
+    const auto tight = reading(body);
+    for (const Spacing spacing : {Spacing::indented, Spacing::tabbed, Spacing::loose}) {
+        const auto spaced = reading(body, spacing);
+        const auto source = spacedOut(body, spacing).toStdString();
+        EXPECT_EQ(spaced.participants, tight.participants) << source;
+        EXPECT_TRUE(spaced.displayNames == tight.displayNames) << source;
+        EXPECT_TRUE(spaced.events == tight.events) << source;
+    }
 }
 
 // A diagram that yields no scene becomes an empty one here. Tests that index into boxes or lines
@@ -89,6 +128,13 @@
     ASSERT_EQ(r.events.size(), 1);
     EXPECT_EQ(r.events[0].from, u"A"_qs);
     EXPECT_EQ(r.events[0].to, u"A"_qs);
+
+    // With "AS" the rest of the line is the name, so spaces left at its end would show up in it.
+    // The last body has no participant in any spacing.
+    for (const QString &body : {u"participant A as Alice\nA->>B: hi\nparticipant C as \"Carol\""_qs,
+                                u"ACTOR Y\nparticipant A AS Alice\na->>A: x"_qs,
+                                u"A->>B\nactivate A\ntitle Hello"_qs})
+        expectSameReading(body);
 
     // Nothing but comments, titles and ignored statements: no diagram.
     EXPECT_FALSE(MermaidSequence::scene(preparedLines(u"sequenceDiagram"_qs), MermaidStyle::print()));
@@ -129,6 +175,7 @@
         EXPECT_EQ(event.from, c.from);
         EXPECT_EQ(event.to, c.to);
         EXPECT_EQ(event.text, c.text);
+        expectSameReading(c.line);
     }
 }
 
@@ -147,6 +194,10 @@
     // not a number still turns numbering on, starting again from 1.
     EXPECT_EQ(numbers(reading(u"A->>B: a\nautonumber\nA->>B: b\nAUTONUMBER off\nA->>B: c\nautonumber x\nA->>B: d"_qs)),
               (QStringList{u"-"_qs, u"1"_qs, u"-"_qs, u"1"_qs}));
+    // A message inside a comment uses up no number, and blank lines do not disturb the count.
+    EXPECT_EQ(numbers(reading(u"autonumber 10 5\nA->>B: a\nB->>A: b"_qs, Spacing::loose)),
+              (QStringList{u"10"_qs, u"15"_qs}));
+    expectSameReading(u"autonumber\nA->>B: b\nAUTONUMBER off\nA->>B: c\nautonumber x\nA->>B: d"_qs);
     EXPECT_EQ(MermaidSequence::numberText(1e9), u"1e+09"_qs);
     EXPECT_EQ(MermaidSequence::numberText(-3), u"-3"_qs);
     EXPECT_EQ(MermaidSequence::numberText(2.5), u"2.5"_qs);
@@ -156,8 +207,10 @@
 {
     // "note above" and the note without a colon are skipped. "else", "and" and "option" divide
     // whichever block is open, whatever its kind, so a loop may hold an "and".
-    const auto r = reading(u"Note over A,B: both\nnote above A: x\nnote left of C\nnote RIGHT OF D: r\n"
-                           "par p\nA->>B: a\nelse e\nend\nloop\nand\noption o\nend\nrect rgb(0,0,0)\nend\nend"_qs);
+    const QString body = u"Note over A,B: both\nnote above A: x\nnote left of C\nnote RIGHT OF D: r\n"
+                         "par p\nA->>B: a\nelse e\nend\nloop\nand\noption o\nend\nrect rgb(0,0,0)\nend\nend"_qs;
+    const auto r = reading(body);
+    expectSameReading(body);
     EXPECT_EQ(r.participants, (QStringList{u"A"_qs, u"B"_qs, u"D"_qs})); // no colon, no note, no C
     // By index: 0 and 1 notes, 2 par, 3 message, 4 else, 5 close, 6 loop, 7 and, 8 option, 9
     // close, 10 rect, 11 and 12 closes.
